On a file system without hard links, such as FAT, putting a finished file at a new place first tests whether the target exists and then renames. A file that another program creates between the two is silently overwritten, although an existing target should be left alone. On Linux, where kernel and file system can do it, make this one step and report the target as taken.

`MoveIntoNewPlace` promises that whatever is at `to`, or arrives there meanwhile, is left alone and answered with `kTargetExists`. The branch for file systems without hard links does not keep that promise. It calls `PathExists(to)` and then `MoveIntoPlace(from, to)`, and its own comment admits that the rename would replace a file made between the two. `ReplacingFile.cpp` switches on the returned `Placing`, so in that case it receives `kDone` although another program's file has just been lost.

Linux has a rename that closes this gap: `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` when something is at the target, and the kernel does the check and the move together. I prefer this to creating an empty placeholder with `O_EXCL` and renaming over it. A placeholder could be left behind after a crash, and another program could still write into it before the rename. I put the call in a small helper beside `SyncFolderOf`, guarded by `__linux__` and by the macro itself, because older C libraries may lack both the macro and the function. Elsewhere the helper sets `ENOSYS` and returns false.

The existing test and rename must remain as the last resort, since some file systems reject the flag, typically with `EINVAL`, and an old kernel may not know the call. I considered listing the error codes that permit this fallback, but an unusual file system could return a code that I did not list, and a move that works today would then fail. So only `EEXIST` is final, and any other failure continues to the present lines. A genuine problem, such as a folder without write permission, should make the plain rename fail too, and `MoveIntoPlace` then supplies the message in `error` as it does now. After a successful `renameat2` the folder still has to be synced, so that branch calls `SyncFolderOf(to)` before it returns `kDone`.

Take `from` as `out.tmp` and `to` as `out.bin` on a FAT mount under Linux, with another program creating `out.bin` just after the test. Today `PathExists` gives false, the rename replaces the new `out.bin`, and the result is `kDone`. With the new lines, `renameat2` fails with `EEXIST`, the result is `kTargetExists`, and both files stay. If nothing is at `out.bin`, the result is `kDone` both before and after. A dangling symbolic link that arrives at `to` just after the `link` call also changes: `PathExists` uses `access`, which follows the link and reports nothing there, so the link is replaced today, whereas the new call reports the target as taken. That agrees with the contract.

A test should pin down the two plain outcomes: a free target gives `kDone` and `from` is gone, and an occupied target gives `kTargetExists` with both contents intact. On an ordinary disk such a test probably never reaches this branch, so it has to run on a mount without hard links to exercise the new call. The race itself is hard to provoke reliably, and the dangling link needs the same timing, because `link` already fails with `EEXIST` when one is at `to` beforehand.

@@ -15,6 +15,21 @@
 namespace tevo::tool {
 
 namespace {
+
+// Renames `from` to `to` in one step that leaves alone what is at `to`.
+// Returns false, errno telling why, when it fails: EEXIST when something is
+// at `to`, ENOSYS where the system has no such call, most often EINVAL where
+// the file system cannot do it.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
 
 // Makes a rename in the folder of `path` durable.
 void SyncFolderOf(const std::string& path) {
@@ -135,8 +150,17 @@
         error = std::strerror(errno);
         return Placing::kFailed;
     }
-    // A file system without hard links (FAT, some network mounts): a test,
-    // then a rename, which would replace a file made between the two.
+    // A file system without hard links (FAT, some network mounts): a rename
+    // that refuses to replace, where there is one, is a single step too.
+    if (RenameWithoutReplacing(from, to)) {
+        SyncFolderOf(to);
+        return Placing::kDone;
+    }
+    if (errno == EEXIST) return Placing::kTargetExists;
+    // Any other failure may only mean that this rename is not supported, so
+    // the plain way decides: a test, then a rename, which would replace a
+    // file made between the two. It also says why when the move cannot be
+    // made at all.
     if (PathExists(to)) return Placing::kTargetExists;
     error = MoveIntoPlace(from, to);
     return error.empty() ? Placing::kDone : Placing::kFailed;
